The context menu of a read-only text does not always act on what the reader means. Right-clicking a long paragraph scrolls the page to its end. A paragraph that the menu selected itself stays the target when the reader right-clicks another one. Actions on words appear for the nearest word when the pointer is on no text, and are missing when a short selection crosses a paragraph end. Opened by keyboard with the caret scrolled away, the menu appears at that unseen caret and offers its word. The menu should follow the pointer or the visible caret, keep the reader's own selection, and leave the page where it is.

The menu has to settle three things before it opens: which words its extra actions are about, which text is selected for copying, and where it appears. In the present code each of these rests on `cursorForPosition`, `textCursor` or `cursorRect`, and each goes wrong when the text under the pointer or at the caret is not what the reader has in mind. The faults share one cause, namely that a document position is taken as an answer without checking whether it is a good one.

I start with the scrolling. `SelectParagraphAt` puts the cursor's anchor at the start of the paragraph and its position at the end, then calls `setTextCursor`. `QTextEdit` brings the position of a newly set cursor into view. Take a viewport 600 pixels high, scrolled to 300, and a paragraph whose end is at 1400 in the document. A right click on its first line moves the scroll bar to at least about 800, so the line the reader pointed at is gone. With the new helper `SetCursorInPlace` the scroll bar's value is read first and set again afterwards, so it is 300 once more.

Turning the selection round, with the position at the paragraph's start, would not be enough, because the start may be above the viewport just as the end may be below it. Blocking the scroll bar's signals would be worse, since the text edit relies on them to move its contents. Restoring the value costs one extra change of the scroll bar, and only in the cases where setting the cursor moves the page.

The second fault is the selection that stays behind. The paragraph is selected only if `textCursor().hasSelection()` is false. After one right click the third paragraph, say, is selected by the menu. If the reader dismisses the menu and right-clicks the seventh paragraph, there is a selection, so the third one stays selected and Copy takes the third. The words, meanwhile, come from the seventh, so one menu speaks about two places.

Always selecting the paragraph under the pointer would cure that, but it would destroy a selection the reader made by hand, which the present condition rightly protects. Recognising the menu's selection by its shape, a whole paragraph exactly, fails too, because a person can easily select a whole paragraph. The menu's own selection therefore has to be remembered as such.

I keep that fact in a dynamic property of the widget, which needs no change to the class declaration. `SelectParagraphAt` sets it to true after the cursor is set, and a connection to `selectionChanged` in the constructor sets it to false whenever the selection changes. The order matters: the signal is emitted while the cursor is being set, so the property has to be written afterwards. If a person selects something else and then comes back to the same two ends, the signal has reset the property, and the selection counts as the reader's own.

There is one more case here. When the point lies below the last paragraph, `SelectParagraphAt` returns early today and selects nothing. With a remembered selection that would leave the old paragraph as the target, so the function now clears the selection in this case. It takes the present cursor and calls `clearSelection` on it, which leaves the caret's position alone. If nothing was selected, this changes nothing.

The third fault concerns the words. `cursorForPosition` always returns the nearest position, so a click in the empty space under the text finds the end of the last paragraph, and `WordsAt` offers the last word there. The document layout's `hitTest` with `Qt::ExactHit` returns -1 when the point is on no line of text, and that is the question to ask. I use it only as a test and still take the position from `cursorForPosition`, so that a click on text gets the same position as today. Space between two widely set lines probably counts as no text as well, and offering no word there is better than guessing one.

The fourth fault is in `is_part`, which compares only lengths. Suppose the first paragraph is "In the beginning", with 16 characters, and the second is "And the earth", with 13, starting at position 17. The selection from 7 to 20 covers "beginning", the separator and "And", 13 characters in all. For a pointer at position 10, 13 is less than 16, so the selection passes as a part of the paragraph. The separator in it then makes the result empty, and no actions appear. For a pointer at position 18, 13 is not less than 13, and the word "And" is offered.

Under the new lines both ends are counted from the start of the paragraph under the cursor. In the first paragraph they are 7 and 20, and 20 is more than 16. In the second they are -10 and 3, and -10 is below 0. Neither is a part, so the two pointers get "beginning" and "And". A selection inside a single paragraph is judged as before, including the rule that the whole paragraph does not count as a part. Since the chosen words now always come from within one paragraph, the search for a separator at the end has nothing left to catch, and I drop it.

The fifth fault is the menu opened by keyboard. Scrolling does not move the caret, so its rectangle can lie far outside the viewport. With a caret from -500 to -481, the menu is asked to open at -481, far above the text, and the word is one that nobody can see. The new place is the viewport's edge nearest to the caret, here 0, and no words are offered. While any of the caret's line is in view, both the place and the words are chosen as today.

The check for the caret compares heights only. The constructor sets the cursor's width to 0, so the caret's rectangle is empty, and `QRect::intersects` would be unreliable for it. I tie both decisions to the caret and not to the selection, because the menu opens at the caret and the fallback word is taken there. The price is that a selection whose caret end is scrolled away gets no word actions by keyboard, though copying it still works.

The order inside `contextMenuEvent` stays: words first, then the selection. `WordsAt` reads the selection, and a paragraph remembered from an earlier menu does no harm there, because a whole paragraph is never a part and the word under the pointer is used. The callbacks `quote`, `can_quote` and `add_to_menu` keep their signatures, so code that sets them needs no change.

Tests should pin down each case on a document taller than the viewport: the scroll value is the same before and after a right click on a paragraph that ends below the view; a second right click on another paragraph selects that one; a selection made by hand survives a right click elsewhere. A click under the last paragraph should leave nothing selected after an earlier menu and should not call `add_to_menu`. The selection across two paragraphs should yield the word on both sides, and a keyboard menu with the caret scrolled out should not call `add_to_menu` either.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,43 @@
 constexpr int kBesideColumn = 16;     // at the least, on each side
 constexpr double kHeadingSize = 1.3;  // of the text's size
 constexpr double kHeadingRoom = 2.6;
+
+// The property that is true while the selection is the one that the context menu made. A person's own
+// selection is kept when the menu is opened elsewhere; the menu's is not.
+constexpr const char* kOfferedProperty = "offered";
+
+// Sets the cursor and leaves the text where it is. QTextEdit alone would scroll to the cursor's
+// position, which is the end of a selected paragraph and may be far below.
+void SetCursorInPlace(QTextEdit& edit, const QTextCursor& cursor) {
+  QScrollBar* const bar = edit.verticalScrollBar();
+  const int value = bar->value();
+  edit.setTextCursor(cursor);
+  bar->setValue(value);
+}
+
+// Whether the point of the viewport is on a line of text, not in the empty space beside or below.
+bool IsOnText(const QTextEdit& edit, const QPoint& point) {
+  const QPoint in_document = point + QPoint(0, edit.verticalScrollBar()->value());
+  // An exact hit test gives -1 where there is no text, not the nearest position.
+  return edit.document()->documentLayout()->hitTest(in_document, Qt::ExactHit) >= 0;
+}
+
+// Whether any of the caret's line is in the viewport. Only heights are compared, because a caret
+// without a width has an empty rectangle, which intersects nothing reliably.
+bool IsCaretInView(const QTextEdit& edit) {
+  const QRect caret = edit.cursorRect();
+  const QRect view = edit.viewport()->rect();
+  return caret.bottom() >= view.top() && caret.top() <= view.bottom();
+}
+
+// Where a menu opened by keyboard appears, in the viewport: at the bottom left of the caret, or at the
+// edge nearest to it if the caret is scrolled out of view. Example: a caret from -500 to -481 gives 0.
+QPoint MenuPlaceAtCaret(const QTextEdit& edit) {
+  const QRect caret = edit.cursorRect();
+  if (IsCaretInView(edit)) return caret.bottomLeft();
+  const QRect view = edit.viewport()->rect();
+  return {caret.left(), caret.bottom() < view.top() ? view.top() : view.bottom()};
+}
 
 }  // namespace
 
@@ -114,6 +152,8 @@
   // The width of the text must not depend on its length.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Any other selection is a person's own. SelectParagraphAt sets the property after its change.
+  connect(this, &QTextEdit::selectionChanged, this, [this] { setProperty(kOfferedProperty, false); });
 }
 
 void PageWidget::BecomeThePage() {
@@ -255,13 +295,18 @@
   if (steps != 0) wants_larger(steps);
 }
 
-// If nothing is selected, selects the paragraph under the mouse for the menu.
+// Selects the paragraph under the mouse for the menu, unless a person has selected something.
 void PageWidget::contextMenuEvent(QContextMenuEvent* event) {
   const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
+  // The nearest word is not meant if the pointer is on no text, nor is one at a caret out of view.
+  const bool has_place = by_mouse ? IsOnText(*this, event->pos()) : IsCaretInView(*this);
   // The words are found before the paragraph is selected, because WordsAt depends on the
   // selection.
-  const QString words = WordsAt(by_mouse ? cursorForPosition(event->pos()) : textCursor());
-  if (by_mouse && !textCursor().hasSelection()) SelectParagraphAt(event->pos());
+  const QString words =
+      has_place ? WordsAt(by_mouse ? cursorForPosition(event->pos()) : textCursor()) : QString();
+  // A paragraph that an earlier menu selected gives way to the one under the mouse now.
+  const bool is_own = textCursor().hasSelection() && !property(kOfferedProperty).toBool();
+  if (by_mouse && !is_own) SelectParagraphAt(event->pos());
   QMenu* const menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // quote is empty when the text has no references, and then there is no such action.
@@ -275,16 +320,22 @@
     menu->insertAction(actions.size() > 1 ? actions[1] : nullptr, action);
   }
   if (!words.isEmpty()) add_to_menu(*menu, words);
-  // Opened by keyboard, the menu appears at the bottom left of the caret.
-  menu->popup(by_mouse ? event->globalPos() : viewport()->mapToGlobal(cursorRect().bottomLeft()));
+  // Opened by keyboard, the menu appears at the caret, but never outside the text that is in view.
+  menu->popup(by_mouse ? event->globalPos() : viewport()->mapToGlobal(MenuPlaceAtCaret(*this)));
 }
 
 // What is selected there, if it is a part of one paragraph, or the word.
 QString PageWidget::WordsAt(QTextCursor place) const {
   const QTextCursor selection = textCursor();
-  // block().length() counts the paragraph's end too. Example: in "abc", of length 4, selecting all
-  // three letters is not a part, so the word under the cursor is taken instead.
-  const bool is_part = selection.selectedText().size() < place.block().length() - 1;
+  const QTextBlock block = place.block();
+  // Both ends are counted from the beginning of the paragraph at the place. One that lies in another
+  // paragraph is below 0 or above the number of characters.
+  const int begin = selection.selectionStart() - block.position();
+  const int end = selection.selectionEnd() - block.position();
+  // length() counts the paragraph's end too. Example: in "abc", of length 4, selecting all three
+  // letters is not a part, so the word under the cursor is taken instead.
+  const int characters = block.length() - 1;
+  const bool is_part = begin >= 0 && end <= characters && end - begin < characters;
   const bool is_meant = selection.hasSelection() && is_part &&
                         place.position() >= selection.selectionStart() &&
                         place.position() <= selection.selectionEnd();
@@ -295,8 +346,8 @@
   }
   const QString words = place.selectedText().trimmed();
   const bool has_letters = std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); });
-  // The words must contain a letter and stay within one paragraph.
-  return has_letters && !words.contains(QChar::ParagraphSeparator) ? words : QString();
+  // The words must contain a letter. They are within one paragraph, as a part of it or a word is.
+  return has_letters ? words : QString();
 }
 
 void PageWidget::SelectParagraphAt(const QPoint& point) {
@@ -304,10 +355,18 @@
   const QRectF paragraph = document()->documentLayout()->blockBoundingRect(cursor.block());
   // A point below the paragraph found, such as below the last one, selects nothing; the point is
   // moved into document coordinates by the scroll.
-  if (point.y() + verticalScrollBar()->value() > paragraph.bottom()) return;
+  if (point.y() + verticalScrollBar()->value() > paragraph.bottom()) {
+    // What an earlier menu selected is not meant any more. The caret stays where it is.
+    QTextCursor caret = textCursor();
+    caret.clearSelection();
+    SetCursorInPlace(*this, caret);
+    return;
+  }
   cursor.movePosition(QTextCursor::StartOfBlock);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  SetCursorInPlace(*this, cursor);
+  // Comes last, because the change of the selection has just reset it.
+  setProperty(kOfferedProperty, true);
 }
 
 }  // namespace lectern::desktop
